When a test that flashes through `JsonEvents` fails, the flash command's own messages are already gone: its standard error is discarded, and its exit code is lost if the event script fails too. Make such a failure show the command's exit code, standard error and raw JSON Lines, plus the script's error in the checked output. Passing tests should print nothing extra, and no check should change.

`JsonEvents` runs a flash with `--json`, sends its standard output to `events.jsonl`, sends its standard error to `/dev/null`, and then has a Python script turn the events into short lines that the tests search. The caller gets only those short lines and one exit code. That suits a passing test, but it is thin when something goes wrong, because whatever the flash command says in plain text about the failure is thrown away.

Two examples show the gap. If the flash refuses its options with exit code 2 and writes no event, the script reads an empty file and succeeds, so the result is exit code 2 with empty output and no explanation. If the flash writes a broken JSON line and exits with 3, the script raises an error and ends with 1. The `&&` then skips `exit $code`, so the 3 disappears. The script's traceback is missing from the result as well: `RunCommand` appends `2>&1` to the end of the whole command, where it applies only to `exit $code` and not to `python3`.

I keep the three pieces in files in the test's folder and print them from `TearDown` when `HasFailure()` is true. Adding the flash's standard error to the returned output would be shorter, but the tests search that output for event lines, and a plain message containing the same words could satisfy a check by accident. Redirecting the script's own standard error into the output carries no such risk in practice, since the script normally writes there only when it fails. Printing with `fprintf` to standard error, rather than with `ADD_FAILURE`, avoids reporting a second failure for one fault.

Under the new lines the first example still returns exit code 2 and empty output, but a failing test then prints the exit code, the refusal and `(empty)` for the JSON Lines. The second example still returns 1, now with the traceback in the output, and `TearDown` shows the 3 together with the raw line that did not parse. A flash killed by `timeout` would also show its exit code there, along with the events written up to that point.

`TearDown` runs for every test of the fixture, including ones that never call `JsonEvents` and ones whose `SetUp` fails, so a file that does not exist is skipped. A file that exists but is empty is reported as empty, because silence from the command is itself a clue. The folder belongs to `temp_`, which is a member of the fixture, so it still exists when `TearDown` reads it. If a test called `JsonEvents` twice, only the last run would be kept, which the comment says. The exit code that `JsonEvents` returns follows the same rule as before, so the existing checks need no change, and I see no need for a separate test of output that appears only on failure.

@@ -41,6 +41,24 @@
   void SetUp() override {
     ASSERT_TRUE(samples::WriteFile(firmware_, samples::SampleSealedFirmware()));
     ASSERT_EQ(RunCommand(cli_ + " inspect " + firmware_ + " --image " + dir_ + "/expected").exitCode, 0);
+  }
+  // A failed test shows what its last JsonEvents run left: the exit code, the
+  // messages and the JSON Lines as they came, none of which its checks see.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const struct {
+      const char *file, *title;
+    } kept[] = {
+        {"/events.code", "exit code"},
+        {"/events.err", "standard error"},
+        {"/events.jsonl", "JSON Lines"},
+    };
+    for (const auto& k : kept) {
+      const std::string path = dir_ + k.file;
+      if (!std::ifstream(path)) continue;  // the test did not get to a JsonEvents run
+      const std::string text = ReadAll(path);
+      std::fprintf(stderr, "flash --json, %s:\n%s\n", k.title, text.empty() ? "(empty)" : text.c_str());
+    }
   }
   std::string Flash(const std::string& options) const { return cli_ + " flash --file " + firmware_ + " " + options; }
   std::string Expected() const { return ReadAll(dir_ + "/expected"); }
@@ -63,8 +81,11 @@
     std::fputs(script.c_str(), out);
     std::fclose(out);
     const std::string events = dir_ + "/events.jsonl";
-    return RunCommand("timeout -s KILL 30 " + Flash("--json " + options) + " >" + events +
-                      " 2>/dev/null; code=$?; python3 " + scriptPath + " <" + events + " && exit $code");
+    // The flash's messages stay out of the output, where a check could take
+    // them for an event; TearDown shows them. The script's own error is in it.
+    return RunCommand("timeout -s KILL 30 " + Flash("--json " + options) + " >" + events + " 2>" + dir_ +
+                      "/events.err; code=$?; echo $code >" + dir_ + "/events.code; python3 " + scriptPath + " <" +
+                      events + " 2>&1 && exit $code");
   }
 
   testing::TempDir temp_;
